When fuzz_replay is given a corpus folder, it feeds only the files that lie directly in that folder. Files in subfolders are skipped without a word, so a corpus sorted into subfolders is guarded only in part while the test still looks complete. Please add a `--recursive` option, given before the entry name, that also replays the files found in the subfolders of each corpus folder. The order must stay the same from run to run. Without the option, the same inputs should be replayed as today. The usage message should mention the option.

For each argument after the entry name, main asks std::filesystem::is_directory whether it is a folder. If so, it walks the folder with std::filesystem::directory_iterator, keeps each entry for which is_regular_file() holds, sorts the paths and feeds them to replayFile. A directory_iterator lists only one level. A subfolder does turn up as an entry, but it is not a regular file, so the filter drops it together with everything inside, and nothing in that loop reports the omission.

This matters because the program exists to guard what fuzzing found. A natural way to keep a corpus is to put crash inputs or minimised inputs in folders of their own under the main one. Today each of these subfolders has to be passed as a separate argument, and a new subfolder stays unguarded until somebody remembers to extend the command line. Apart from the number of inputs it prints, a run that covers half of the corpus looks just like a run that covers all of it.

I want this to be an option and not the new default. Existing test registrations probably pass plain folders, and a subfolder in one of them may hold something that is deliberately left out. If the default walk went deeper, those tests would start to feed other inputs without anyone having asked for it. Refusing folders that contain subfolders would break such calls too. With `--recursive` the caller states the intent, and a call without it selects the same files in the same order.

The option goes before the entry name, because everything after the name is already a corpus path. If I accepted it anywhere, a path with that spelling would change its meaning. So main looks at the first argument only, and a variable next holds the position of the entry name: 1 without the option, 2 with it. The name is read from argv[next] when argc is greater than next, and the corpus loop starts at next + 1 instead of the fixed 2. The one spelling that this takes away is an entry called --recursive. Entries are named after their folders, so I do not expect one.

The walk itself moves into a helper, corpusFiles, which takes the folder and the flag. directory_iterator and recursive_directory_iterator are different types, so a single range-for cannot choose between them at run time. I use two short loops that share one lambda, so the is_regular_file() filter exists once and applies to both. The sort comes after either loop. It is needed for the deep walk as well, since the order in which a directory iterator delivers its entries is unspecified.

Take a folder corpus that holds a.bin and a subfolder regress with b.bin in it. With the arguments json corpus, the present lines collect only corpus/a.bin, so replayFile is called once for that folder. The new lines do the same for these arguments: next is 1, the name is json and the loop starts at 2. With --recursive json corpus, next is 2, the loop starts at 3, and the sorted list is corpus/a.bin followed by corpus/regress/b.bin, which makes two calls. The present program would take --recursive itself as the entry name and, unless such an entry exists, answer with the usage message and return 2.

A few edge cases follow from the standard library. recursive_directory_iterator does not follow symbolic links to folders by default, and I keep that, because a link that points back up the tree could otherwise lead the walk in circles. A link to a regular file still counts, since is_regular_file() looks at the target. If --recursive is the only argument, the name is empty and the lookup should fail as it does for a call without arguments. A file passed directly is not affected by the flag.

The header comment and the usage message both have to show the option, otherwise nobody finds it. A test should use a folder with one file at the top and one in a subfolder, and expect one replayed input without the option and two with it. It should also pin down that an unknown name after --recursive still returns 2, and that the message then quotes that name and not the option.

@@ -1,7 +1,8 @@
 // Feeds every file of the given corpus folders (or single files) once to the
 // named fuzz entry point, so the ordinary test build guards what fuzzing found
 // without running a fuzzer. A crash or sanitizer report fails the test.
-// Usage: fuzz_replay <entry> <corpus folder or file>...
+// Usage: fuzz_replay [--recursive] <entry> <corpus folder or file>...
+// With --recursive the files in the subfolders of a corpus folder are fed too.
 #include "tests/fuzz/support/replay/replay_entries.h"
 
 #include <algorithm>
@@ -27,32 +28,51 @@
     return true;
 }
 
+// The regular files of a corpus folder, sorted so that every run has one order.
+std::vector<std::filesystem::path> corpusFiles(const std::filesystem::path &folder,
+                                               bool recursive) {
+    std::vector<std::filesystem::path> files;
+    const auto collect = [&files](const std::filesystem::directory_entry &entry) {
+        if (entry.is_regular_file()) {
+            files.push_back(entry.path());
+        }
+    };
+    if (recursive) {
+        for (const auto &entry : std::filesystem::recursive_directory_iterator(folder)) {
+            collect(entry);
+        }
+    } else {
+        for (const auto &entry : std::filesystem::directory_iterator(folder)) {
+            collect(entry);
+        }
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    const std::string_view name = argc > 1 ? argv[1] : "";
+    const bool recursive = argc > 1 && std::string_view(argv[1]) == "--recursive";
+    // The position of the entry name; the corpus arguments follow it.
+    const int next = recursive ? 2 : 1;
+    const std::string_view name = argc > next ? argv[next] : "";
     const auto entries = lirva::fuzz::replayEntries();
     const auto found = std::find_if(entries.begin(), entries.end(),
                                     [&](const auto &entry) { return entry.name == name; });
     if (found == entries.end()) {
-        std::fprintf(stderr, "usage: %s <entry> <corpus>...; no entry named \"%.*s\"\n", argv[0],
-                     static_cast<int>(name.size()), name.data());
+        std::fprintf(stderr,
+                     "usage: %s [--recursive] <entry> <corpus>...; no entry named \"%.*s\"\n",
+                     argv[0], static_cast<int>(name.size()), name.data());
         return 2;
     }
     std::size_t replayed = 0;
     bool ok = true;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = next + 1; i < argc; ++i) {
         const std::filesystem::path arg(argv[i]);
         std::error_code error;
         if (std::filesystem::is_directory(arg, error)) {
-            std::vector<std::filesystem::path> files;
-            for (const auto &entry : std::filesystem::directory_iterator(arg)) {
-                if (entry.is_regular_file()) {
-                    files.push_back(entry.path());
-                }
-            }
-            std::sort(files.begin(), files.end());
-            for (const auto &file : files) {
+            for (const auto &file : corpusFiles(arg, recursive)) {
                 ok = replayFile(found->run, file) && ok;
                 ++replayed;
             }
